The figures in a `Tabla` can be read but not taken anywhere else. The texts are painted, so they cannot be selected, and the widget offers no way to copy them. Anyone who needs an amount in a message or a set of figures in a spreadsheet has to retype them, and retyping money invites mistakes.

A right click on the table should offer to copy the value under the pointer, its row, or the whole table with its heading. Rows and tables should paste into a spreadsheet with each text in its own column. The painted layout should stay as it is.

`Tabla` paints its cells with `drawStaticText`, so no label or text box underneath could give the user a selection. The constructor already makes up for one consequence of that: it turns the rows into the accessible description, because painted text is not read aloud. The other consequence, that painted text cannot be selected or copied, has no answer today. The fix belongs in this widget, since it holds the texts and knows where each one is painted.

The accessible description does not serve as the copied text. For a heading "Mes", "Saldo" and a row "Enero", "$ 1.500" it reads "Mes: Enero, Saldo: $ 1.500". That is right for a screen reader, but pasted into a spreadsheet it lands in one cell and repeats the heading on every row. The usual plain-text form is a tab between cells and a line break between rows, which for the same table gives "Mes", a tab, "Saldo", a line break, "Enero", a tab and "$ 1.500". I leave the description alone and build this second form separately, in `filaParaCopiar` and `tablaParaCopiar`.

I considered full mouse selection, with a highlighted range and the copy shortcut. It needs state between events, mouse handlers declared in the class and a focus policy that changes how the keyboard moves through a page. That is a lot for a small table of figures. A context menu with "Copiar valor", "Copiar fila" and "Copiar tabla" covers the practical needs. It also needs no new member, because `customContextMenuRequested` can be connected to a lambda in the constructor.

The menu has to know which cell the pointer is on, so it needs the same column positions as the painting. Today `paintEvent` works them out by itself: it subtracts the other columns from `width()`, takes the larger of that remainder and the first column's widest text, and then advances `x` column by column. A second copy of that arithmetic in the menu could drift away from the painting, and then a click would copy a neighbouring figure. I therefore move the calculation into `bordesDe`, which returns the left edge of each column, and both places use it.

The painted result must not move. Take column widths of 60 and 40 in a widget 200 wide, with `kEntreColumnas` at 16. The present lines get a remainder of 144, so the second column starts at 160, and a text 30 wide in it is drawn at 160 + 40 - 30, which is 170. With `bordesDe` the edges are 0 and 160, and the text goes to 160 plus 40 - 30, again 170.

The narrow case also has to survive. In a widget 100 wide the remainder is 44, which is less than the first column's 60, so 60 wins and the second column starts at 76 and ends at 116, past the right edge. The present code does this on purpose, and its comment says so. `bordesDe` keeps the same `std::max` and takes that comment with it, so the explanation stays next to the rule. With no columns the function returns an empty vector and the inner paint loop has nothing to visit.

To find the row, I start at the last one and step back while the point is above that row's `_y`. The column is found the same way against the edges. With the 200-wide example, a click at x 165 picks the second column, and a click at x 150, inside the gap, picks the first. A gap therefore counts for the row above and the column to its left, and a point below the last row counts for the last row. Always resolving to some cell is friendlier than a menu that fails to appear when the pointer is a few pixels off. Only a table with no columns shows no menu.

There is an offset to respect. `_celdas` keeps the heading at index 0, while `texto` calls the heading row -1, so the index found by geometry has to drop by one before it is passed to `texto`. Right-clicking the heading is valid and useful: the value is the column's name and the row is the list of names. `tablaParaCopiar` runs from -1 up to `filas()`, so it includes the heading, and a table without rows copies just the heading.

Two kinds of content need care. A text that itself holds a tab or a line break would split its cell when pasted, so in the row and table forms those characters become spaces. "Copiar valor" has no column structure to protect and hands over the text exactly as `texto` returns it. An empty cell, which happens when a row has fewer texts than the heading, would put an empty string on the clipboard and wipe what was there, so "Copiar valor" is disabled for it.

What is copied is the displayed text, including the bounding with `acotarTexto` and whatever money format the caller chose. If amounts are shown in thousands, the copied figure is in thousands too. I think that is the right contract for a menu on a painted table: the user gets what they see. Copying raw numbers would need values that the widget never receives, since its constructor takes only strings.

I create the `QMenu` on each request, open it with `popup` and let `WA_DeleteOnClose` dispose of it. `popup` returns at once, so no nested event loop runs while the page behind might be rebuilt, and because the menu is a child of the table it goes away if the table is destroyed first. The row and table texts are built only when their action is triggered, so opening the menu over a long table does not join all its texts for nothing.

One side effect is visible to the surrounding page. With `Qt::CustomContextMenu` the table handles the right click itself, so a parent widget with its own context menu would no longer receive it from this area. I know of no screen that relies on that, but it still has to be checked. The table's texts, the number of rows and columns and the description are untouched, so a test helper that reads cells through `texto` gets the same strings as before.

A test should emit `customContextMenuRequested` at a point inside a known cell, find the `QMenu` child, trigger each action and compare the clipboard text. It should cover the heading, a short row whose missing cell leaves "Copiar valor" disabled, and a text containing a tab, which must come out as a space in the row form and intact in the value form. Rendering the table at its hint and at a wider size, and comparing with the present rendering, would pin down that the shared column edges leave the painting alone.

@@ -4,11 +4,16 @@
  * each column; row 0 of `_celdas` is the heading. `_y` gives each row's top, `sizeHint` adds the
  * column widths and gaps, and `paintEvent` draws only the rows that touch the area being
  * repainted. The rows also become the widget's accessible description, since painted text is not
- * read aloud.
+ * read aloud. Nor can it be selected, so a right click offers to copy a cell, its row or the whole
+ * table.
  */
 #include "ui/kit/tabla.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
@@ -32,6 +37,43 @@
 
 constexpr int kEntreColumnas = Space::l;
 constexpr int kEntreFilas = Space::s;
+
+// The left edge of each column in a widget `total` wide, for painting and for finding the cell
+// under the pointer. The first column takes what the others leave, but is never narrower than its
+// widest text, so a widget narrower than its hint paints past its right edge.
+std::vector<int> bordesDe(const std::vector<int>& anchos, int total) {
+    int resto = total;
+    for (std::size_t c = 1; c < anchos.size(); ++c)
+        resto -= anchos[c] + kEntreColumnas;
+    std::vector<int> bordes;
+    int x = 0;
+    for (std::size_t c = 0; c < anchos.size(); ++c) {
+        bordes.push_back(x);
+        x += (c == 0 ? std::max(anchos[0], resto) : anchos[c]) + kEntreColumnas;
+    }
+    return bordes;
+}
+
+// A row as a spreadsheet takes it, with a tab between cells; row -1 is the heading. Tabs and line
+// breaks inside a text become spaces, so that each text stays in its own column.
+QString filaParaCopiar(const Tabla& tabla, int fila) {
+    QStringList textos;
+    for (int c = 0; c < tabla.columnas(); ++c) {
+        QString texto = tabla.texto(fila, c);
+        for (const char corte : {'\t', '\n', '\r'})
+            texto.replace(QLatin1Char(corte), QLatin1Char(' '));
+        textos << texto;
+    }
+    return textos.join(QLatin1Char('\t'));
+}
+
+// The heading and every row, one line each.
+QString tablaParaCopiar(const Tabla& tabla) {
+    QStringList lineas;
+    for (int f = -1; f < tabla.filas(); ++f)
+        lineas << filaParaCopiar(tabla, f);
+    return lineas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -77,6 +119,40 @@
         lineas << partes.join(QStringLiteral(", "));
     }
     setAccessibleDescription(lineas.join(QLatin1Char('\n')));
+    // Painted text cannot be selected either: a right click offers to copy it as it is shown.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+        if (_anchos.empty())
+            return;
+        // A point in a gap counts for the row above it and the column to its left.
+        int f = static_cast<int>(_celdas.size()) - 1;
+        while (f > 0 && punto.y() < _y(f))
+            --f;
+        const std::vector<int> bordes = bordesDe(_anchos, width());
+        int c = static_cast<int>(bordes.size()) - 1;
+        while (c > 0 && punto.x() < bordes[static_cast<std::size_t>(c)])
+            --c;
+        // `texto` counts from the first row after the heading.
+        const int elegida = f - 1;
+        const QString valor = texto(elegida, c);
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text is built only when its action is chosen.
+        auto opcion = [this, menu](const QString& titulo, auto darTexto) {
+            QAction* accion = menu->addAction(titulo);
+            connect(accion, &QAction::triggered, this,
+                    [darTexto] { QGuiApplication::clipboard()->setText(darTexto()); });
+            return accion;
+        };
+        // Copying an empty cell would only clear the clipboard.
+        opcion(QStringLiteral("Copiar valor"), [valor] { return valor; })
+            ->setEnabled(!valor.isEmpty());
+        opcion(QStringLiteral("Copiar fila"),
+               [this, elegida] { return filaParaCopiar(*this, elegida); });
+        opcion(QStringLiteral("Copiar tabla"), [this] { return tablaParaCopiar(*this); });
+        menu->popup(mapToGlobal(punto));
+    });
 }
 
 QString Tabla::texto(int fila, int columna) const {
@@ -106,13 +182,7 @@
 
 void Tabla::paintEvent(QPaintEvent* e) {
     QPainter p(this);
-    // The first column takes what the others leave.
-    int resto = width();
-    for (std::size_t c = 1; c < _anchos.size(); ++c)
-        resto -= _anchos[c] + kEntreColumnas;
-    // The first column is never narrower than its widest text, so a widget narrower than its hint
-    // paints past its right edge.
-    const int primera = std::max(_anchos.empty() ? 0 : _anchos[0], resto);
+    const std::vector<int> bordes = bordesDe(_anchos, width());
     const QRect zona = e->rect();
     for (std::size_t f = 0; f < _celdas.size(); ++f) {
         const int y = _y(static_cast<int>(f));
@@ -122,14 +192,11 @@
             continue;
         p.setFont(f == 0 ? fuenteEncabezado() : fuenteFila());
         p.setPen(colorDe(f == 0 ? Tone::Muted : Tone::Normal));
-        int x = 0;
         for (std::size_t c = 0; c < _anchos.size(); ++c) {
-            const int ancho = c == 0 ? primera : _anchos[c];
             const Celda& celda = _celdas[f][c];
             // Columns after the first align their texts to the right edge of the column.
-            const int izquierda = c == 0 ? x : x + ancho - celda.ancho;
+            const int izquierda = bordes[c] + (c == 0 ? 0 : _anchos[c] - celda.ancho);
             p.drawStaticText(izquierda, y, celda.listo);
-            x += ancho + kEntreColumnas;
         }
     }
 }
